When a message cannot be encoded or decoded, the `BsonException` names the rule that was broken but not where. An oversized number, an overlong key or excessive nesting in a large tree leaves the developer searching every member by hand.

Encoding errors caused by a particular key or value should also give its path from the root. Errors while reading a body's contents should also say how many of its bytes had been consumed, and an unknown value code, bad key length or bad key index should be quoted. Existing wording stays as the start of each text. The exception type, the encoded bytes and the "buffer is too small" text do not change.

Today both directions refuse bad input with a fixed sentence. `Serialize_value` throws "bson object number is exceed double safe value" for a Long outside the safe range, and `Serialize_key` throws "bson object key length is more than max" for an overlong key. Neither says which member was being written. In a tree with hundreds of members, the exception tells me that one of them is wrong and nothing more.

The information does exist when the throw happens, but it is spread over the call stack. `Serialize_obj` knows the key in `m.first`, `Serialize_arr` knows which element it has reached, and the function that throws knows at most the key it was handed. So the task is to gather those pieces while the exception travels outwards, without making the successful case pay for it.

I use a small exception type local to this file, `MemberError`, derived from `BsonException` and carrying a vector of path steps. `Serialize_obj` and `Serialize_arr` catch it, append their own step and rethrow. `Serialize` then builds one plain `BsonException` from the sentence and the path. A `try` block normally costs nothing until something is thrown, which matters in loops that run for every member of every message.

The obvious alternative is to pass a path down through the recursive calls. That would change private signatures declared in the header, and it would do work for every member on every message just in case one fails. Another option is to walk the tree again after a failure and look for the culprit, but that walk would repeat the encoder's rules for key length, number range and depth, and the two copies could drift apart.

Take a root object with `items`, an array of two objects whose `id` values are 1 and 9007199254740993. The second lies above `double_safe_max`, so the present text is "bson object number is exceed double safe value". With the change it becomes "bson object number is exceed double safe value at $.items[1].id". The inner object contributes `.id`, the array contributes `[1]`, the root contributes `.items`, and `$` stands for the root itself.

Not every encoding failure belongs to a member. When the buffer runs out, the place where it ran out says little, because the size of the whole message is the cause. The new handlers therefore catch `MemberError` alone, and whatever `Need` raises passes through them untouched. Callers that hand in a buffer of a chosen size get the same text for that case as they do now.

The key-count refusal is a borderline case, since it concerns the message as a whole. I still give it a path, because the key at which it stops probably lies in the object that uses ids as keys, and that is what someone has to find. Its present text already ends in "max : 65535", and the path simply follows it.

Keys need some care before they go into an error text. The overlong-key error is by definition about a key of more than 250 bytes, so I show at most 48 bytes of a key and then three dots. The cut falls between UTF-8 sequences, which `utf8SequenceLength` from the header already in use can tell me. Ill-formed bytes, control characters and double quotes are shown as question marks, so the text stays one readable line.

A key that contains a dot, a bracket, a space or a quote, or that is empty, would make a dotted path ambiguous. Such a key is written as `["a.b"]` instead of `.a.b`. Ordinary names keep the short form, which is what people will see nearly always.

The nesting error produces the longest path. With `max_depth` at 256, the refused container sits 257 steps below the root. Printing all of them would bury the message, so a path of more than 16 steps shows its first eight and last eight with dots between them. The outer end says which part of the message is involved, and the inner end shows the pattern that repeats, which usually points to a tree that contains itself.

For decoding I choose a position instead of a path. The sender decides how deeply a body is nested, and catching and rethrowing at every level would let it multiply the cost of a refusal. The read position already lives in `in.offset`, which belongs to the `Body` declared in `Deserialize`, so a single handler there can report it. The root handle sits outside that `try` block, so it still releases the partial tree as before.

The position is the number of bytes consumed, counted from the start of the body and not from the start of the buffer, because `Deserialize` may be given a nonzero offset. For the four bytes BC 01 61 63, the key is `a` and 63 hexadecimal is no known value code. The present text is "bson unkowned value type when deserialize". The new one is "bson unkowned value type when deserialize : 99, after 4 of 4 bytes". I leave the misspelling alone, since the existing wording has to remain the start of the text.

In `Deserialize_key` the two index cases repeat the same bounds check and differ only in the wording. As both now have to quote the index and the number of known keys, I move the check behind the `switch` and pick the wording by the marker. The order of events stays the same: the bytes are still checked and consumed first, and the lookup still happens only for an index from 1 up to the size of `m_dkey_numbers`. The `default` case quotes the byte it cannot interpret.

Tests should pin the full text for a number inside an array of objects, for a 251-byte key and for a key with a dot in it, and check that a tree one level too deep gives a shortened path. On the decoding side, an unknown code, an index beyond the known keys and a truncated string should each report the right count, once with the body at a nonzero offset. A buffer that is too small should keep its old text exactly. A test or caller that compares one of the extended texts for full equality would have to be adapted; the calls I know of rely on the exception type, but this still has to be checked.

@@ -26,6 +26,66 @@
 // Lets OnExit be written with a lambda alone, its type being deduced.
 template <typename F>
 OnExit(F) -> OnExit<F>;
+
+// Thrown inside the encoder for a key or value that cannot be sent. Each object and array it
+// passes on the way out adds the step that led to it, and Serialize turns the result into a
+// plain BsonException, so no caller meets this type.
+struct MemberError : BsonException {
+    explicit MemberError(const char* text) : BsonException(text) {}
+    std::vector<std::string> path;  // innermost step first
+};
+
+// How much of a path an error text shows: the bytes of one key, and the steps at either end of
+// a path too long to show whole.
+constexpr size_t kShownKeyBytes = 48;
+constexpr size_t kShownSteps = 8;
+
+// The step to an object's member: .name, or ["a.b"] for a key that would blur the path. A long
+// key is cut between two characters; what would not print, and a quote, becomes a question mark.
+std::string KeyStep(std::string_view key) {
+    const bool plain = !key.empty() && key.find_first_of(".[]\" ") == std::string_view::npos;
+    std::string out = plain ? "." : "[\"";
+    size_t room = kShownKeyBytes;
+    for (size_t i = 0; i < key.size();) {
+        const size_t known = engine::json::utf8SequenceLength(key, i);
+        // An ill-formed byte is stepped over alone.
+        const size_t n = known == 0 ? 1 : known;
+        if (n > room) {
+            out += "...";
+            break;
+        }
+        const uint8_t c = static_cast<uint8_t>(key[i]);
+        if (known == 0 || c < 0x20 || c == 0x7F || c == '"')
+            out += '?';
+        else
+            out.append(key.substr(i, n));
+        room -= n;
+        i += n;
+    }
+    if (!plain) out += "\"]";
+    return out;
+}
+
+// The step to an array's element, counted from 0.
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The whole path from the root, which is written as $: for example $.items[3].id. Of a very deep
+// path the middle is left out, as a tree nested too deep would give hundreds of steps.
+std::string PathText(const std::vector<std::string>& path) {
+    std::string out = "$";
+    const size_t count = path.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kShownSteps && count > 2 * kShownSteps) {
+            out += "...";
+            i = count - kShownSteps;
+        }
+        // Stored from the inside out, so read from the back.
+        out += path[count - 1 - i];
+    }
+    return out;
+}
 
 // True only when the whole text is one number: "1.5x" stops at the x and fails, and so does an
 // empty text or a value out of range. The parsing does not depend on the locale.
@@ -262,7 +322,15 @@
     offset += WriteUInt8(buffer, offset, bson_head);
     // The root goes out without an object code or an end marker, as the body's length ends it. A
     // null root leaves the head byte alone.
-    if (obj) offset = Serialize_obj(obj, buffer, offset, true, 0);
+    if (obj) {
+        try {
+            offset = Serialize_obj(obj, buffer, offset, true, 0);
+        } catch (const MemberError& e) {
+            // Only errors that one member causes have a path; a buffer that is too small is the
+            // fault of no single member, and its exception passes by here.
+            throw BsonException(std::string(e.what()) + " at " + PathText(e.path));
+        }
+    }
     return offset;
 }
 
@@ -270,7 +338,7 @@
                                                          int offset, uint32_t& prev) {
     // The length byte shares its range with the index markers, and the reader takes a value up to
     // max_key_len as a length, so a longer key cannot be expressed.
-    if (key.size() > max_key_len) throw BsonException("bson object key length is more than max");
+    if (key.size() > max_key_len) throw MemberError("bson object key length is more than max");
     // Objects of one kind repeat their keys in one order, so the key that came after the
     // previous one last time is tried before the table.
     uint32_t index = m_skey_next[prev];
@@ -305,7 +373,7 @@
         offset += WriteUInt8(buffer, offset, key_index_2);
         offset += WriteUInt16(buffer, offset, static_cast<uint16_t>(index));
     } else {
-        throw BsonException("bson object total different key is more than max : 65535");
+        throw MemberError("bson object total different key is more than max : 65535");
     }
     return offset;
 }
@@ -386,7 +454,7 @@
             // Larger values travel as a double, which would round them beyond this range; such a
             // number is refused rather than altered.
             if (v < double_safe_min || v > double_safe_max)
-                throw BsonException("bson object number is exceed double safe value");
+                throw MemberError("bson object number is exceed double safe value");
             Need(offset, 9);
             offset += WriteUInt8(buffer, offset, Long);
             offset += WriteDouble(buffer, offset, static_cast<double>(v));
@@ -436,10 +504,20 @@
 int BsonMsg::Serialize_arr(const JsonData* arr, uint8_t* buffer, int offset, int depth) {
     // Nested arrays and objects both add one to depth, so the limit bounds the recursion whatever
     // their mix; the root counts as 0.
-    if (depth > max_depth) throw BsonException("bson message nesting is too deep");
+    if (depth > max_depth) throw MemberError("bson message nesting is too deep");
     Need(offset, 1);
     offset += WriteUInt8(buffer, offset, Arr);
-    for (const JsonData* e : arr->inst_array) offset = Serialize_value(e, buffer, offset, depth);
+    // Counts the elements written, so that after a throw it is the index of the one refused.
+    size_t index = 0;
+    try {
+        for (const JsonData* element : arr->inst_array) {
+            offset = Serialize_value(element, buffer, offset, depth);
+            ++index;
+        }
+    } catch (MemberError& e) {
+        e.path.push_back(IndexStep(index));
+        throw;
+    }
     Need(offset, 1);
     offset += WriteUInt8(buffer, offset, End);
     return offset;
@@ -447,7 +525,7 @@
 
 int BsonMsg::Serialize_obj(const JsonData* obj, uint8_t* buffer, int offset, bool isroot,
                            int depth) {
-    if (depth > max_depth) throw BsonException("bson message nesting is too deep");
+    if (depth > max_depth) throw MemberError("bson message nesting is too deep");
     if (!isroot) {
         Need(offset, 1);
         offset += WriteUInt8(buffer, offset, Obj);
@@ -460,8 +538,14 @@
             // A member without a value is left out together with its key, which then gets no
             // number either.
             if (!m.second || m.second->type == JsonType::None) continue;
-            offset = Serialize_key(m.first, buffer, offset, prev);
-            offset = Serialize_value(m.second, buffer, offset, depth);
+            // The key is inside the try as well, since a key that is too long is refused itself.
+            try {
+                offset = Serialize_key(m.first, buffer, offset, prev);
+                offset = Serialize_value(m.second, buffer, offset, depth);
+            } catch (MemberError& e) {
+                e.path.push_back(KeyStep(m.first));
+                throw;
+            }
         }
     }
     if (!isroot) {
@@ -496,7 +580,16 @@
     // The root owns the tree from here on; if a later step throws, it gives the nodes read so far
     // back.
     JsonPtr root(m_pool->Get());
-    Deserialize_obj(in, root.get(), 0);
+    try {
+        Deserialize_obj(in, root.get(), 0);
+    } catch (const BsonException& e) {
+        // The read position is added here, once, and not level by level: the peer chooses how deep
+        // a body nests, and a rethrow at every level would make its refusal costly. The count
+        // starts at the body's head byte, wherever in the buffer the body lies.
+        throw BsonException(std::string(e.what()) + ", after " +
+                            std::to_string(in.offset - offset) + " of " + std::to_string(len) +
+                            " bytes");
+    }
     return root;
 }
 
@@ -531,20 +624,23 @@
             Have(offset, 2, end);
             index = ReadUInt16(buffer, offset);
             offset += 2;
-            // An index may refer only to a text already read; the check keeps the lookup below
-            // inside the list.
-            if (index < 1 || index > static_cast<int>(m_dkey_numbers.size()))
-                throw BsonException("bson key index2 is invalid when deserialize");
             break;
         case key_index_1:
             Have(offset, 1, end);
             index = ReadUInt8(buffer, offset);
             offset += 1;
-            if (index < 1 || index > static_cast<int>(m_dkey_numbers.size()))
-                throw BsonException("bson key index1 is invalid when deserialize");
             break;
         default:
-            throw BsonException("bson key len is invalid when deserialize");
+            throw BsonException("bson key len is invalid when deserialize : " + std::to_string(b));
+    }
+    // An index may refer only to a text already read; the check keeps the lookup below inside the
+    // list.
+    const int known = static_cast<int>(m_dkey_numbers.size());
+    if (index < 1 || index > known) {
+        const char* text = b == key_index_2 ? "bson key index2 is invalid when deserialize"
+                                            : "bson key index1 is invalid when deserialize";
+        throw BsonException(std::string(text) + " : " + std::to_string(index) + " with " +
+                            std::to_string(known) + " known");
     }
     number = m_dkey_numbers[index - 1];
     return true;
@@ -737,6 +833,7 @@
         default:
             // The length of an unknown value cannot be told, so there is no way to skip it and
             // read on.
-            throw BsonException("bson unkowned value type when deserialize");
-    }
-}
+            throw BsonException("bson unkowned value type when deserialize : " +
+                                std::to_string(code));
+    }
+}
